Merging a stereo wave to mono goes wrong when the audio holds a sample that is infinite or not a number. One infinite sample silences the rest of the mix, although everything else in the range is sound, and the bad frame itself becomes NaN. A NaN sample in one channel also ends up in the merged audio and discards the good sample beside it. Such a sample should affect only its own frame, apart from ordinary peak scaling, and should come out as a finite value. Merges of finite audio must give the results they give today.

MergeChannelsBlock serves two passes. In the first, it takes the largest absolute value of left[i] + sign * right[i] into state.peak. At the end of that pass, a peak above 1.0 sets state.gain to 1.0 / state.peak, and the second pass multiplies the same sum by that gain and writes it out. None of these steps checks whether a sample is a finite number, so the gain for the whole range depends on every sample being well-behaved.

An infinite sample breaks this completely. Its sum with any finite neighbour is infinite, so std::max puts infinity into state.peak. Infinity is greater than 1.0, so the gain becomes 1.0 divided by infinity, which is 0. Every finite frame is then multiplied by 0, and the infinite frame becomes infinity times 0, which is NaN. The user gets a silent wave with a NaN in it, and no error.

NaN fails more quietly. std::max(state.peak, NaN) returns its first argument, because the comparison with NaN is false, so the peak is unaffected. In the writing pass, however, the sum is still NaN and goes into the file as it is. The good sample of the other channel is lost with it. An infinity in both channels can also produce NaN, for instance when equal infinities are subtracted.

Take two frames with subtract off: 0.4 and 0.2, then plus infinity and 0.1. Today the sums are 0.6 and infinity, the gain is 0, and the stored values are 0 and NaN. If the infinite sample counts as 1.0 instead, the sums are 0.6 and 1.1, the peak is 1.1 and the gain is about 0.909. The stored values are then about 0.545 and 1.0. The good frame survives, and the bad one is a loud but valid sample.

I want to replace the bad value per sample, before the channels are combined. The obvious alternative is to skip sums that are not finite while measuring and to patch them while writing. That would repair the gain, but it would still discard the healthy channel: with NaN on the left and 0.5 on the right, the sum is already NaN and the 0.5 cannot be recovered. Replacing the left sample by 0 first gives a mix of 0.5, which is what the right channel alone contributes.

The replacement values follow from what each input says. An infinity has a sign and means "too large", so full scale with that sign is the nearest reasonable reading, and std::copysign expresses it directly. NaN carries no usable level, so silence is the neutral choice in a sum. Refusing the whole merge with an exception would be harsher than the problem deserves, since one bad sample would then block an edit of otherwise good audio.

Finite samples must not be touched, even those above full scale. Floating-point audio may legitimately exceed 1.0, and the existing gain is there to handle exactly that. Clamping every sample to the range from -1.0 to 1.0 would distort such material. So the helper returns any finite value unchanged, and only the two abnormal cases take another path.

The peak must describe the very values that are stored, otherwise the gain is wrong. At present the mixing expression is written twice, once per pass, and a replacement rule added to both copies could drift apart. I therefore move the mixing into one function, MixBlock, that fills state.mix, and let both passes call it. The first pass then measures the buffer, and the second scales it in place before the existing Write. The measuring pass also fills the buffer now, which costs one block of doubles and a little time.

Results for finite audio stay the same, because the arithmetic keeps its order: sum first, then multiplication by the gain. For 0.9 and 0.8 the sum is 1.7 and the gain about 0.588, both before and after. A peak of 0.5 still leaves the gain at 1.0. Naming the value 1.0 as kFullScale changes nothing in the comparison or the division. It only makes clear that the substitute for an infinity and the limit for the peak are the same level.

A replaced infinity still takes part in the peak, so it can lower the gain like any other full-scale sample. Next to a sample of magnitude 1.0 or less, its sum cannot exceed 2.0 in magnitude, so such a frame alone never asks for a gain below 0.5. I prefer this to leaving it out of the measurement, because its stored value would then need separate limiting. A sum of two finite doubles near the top of the type's range could still overflow, but decoded audio probably never comes close, so I leave the finite path alone.

Tests should pin down four things. A range with one infinite sample should keep its other frames at the expected scaled level, with the infinite frame finite and carrying the right sign. A NaN in one channel should leave the other channel's contribution intact, with subtract off and on. Opposite infinities that are added, and equal ones that are subtracted, should give 0. The program already has tests for a plain sum, a difference and a clipping wave that is scaled, and these should pass unchanged.

Two points still have to be checked. ProcessWaveInPasses probably hands float samples through as they are, but a test wave with a stored infinity should confirm that they reach the callback. The build must also not use a floating-point mode that assumes finite values, because std::isfinite and std::isnan could then be optimised away. The comments need attention as well: the file's introduction should mention the replacement, and those in TMixState should say what the peak and the buffer now hold.

@@ -1,10 +1,11 @@
 /*
  * Folds a two-channel wave into one by streaming the range through ProcessWaveInPasses with a
- * single callback that serves two passes. The first pass only tracks the largest absolute value of
- * the mix; its end turns that into a gain and asks for another pass, which writes the scaled mix
- * to a temporary file. The file is then opened with an explicit mono pattern and becomes the
- * content of a new document. One state object carries peak, gain, output file and frame count
- * through both passes.
+ * single callback that serves two passes. Both passes mix a block in the same way, and replace
+ * infinite samples and those that are not numbers before they add up the channels. The first pass
+ * only tracks the largest absolute value of the mix; its end turns that into a gain and asks for
+ * another pass, which writes the scaled mix to a temporary file. The file is then opened with an
+ * explicit mono pattern and becomes the content of a new document. One state object carries peak,
+ * gain, output file and frame count through both passes.
  */
 #include "wave/edit/merge_channels.h"
 
@@ -27,19 +28,51 @@
 
 namespace {
 
+/// The level that the stored mix does not exceed, and that stands in for an infinite sample.
+constexpr double kFullScale = 1.0;
+
 /// What both passes share: the first measures the peak of the mix, the second stores the mix at the gain.
 struct TMixState {
     bool subtract = false;
     bool writing = false;
+    // Measured after infinite samples have been replaced. A single infinity in here would make the
+    // gain 0 and so silence the whole mix.
     double peak = 0.0;
     // Stays 1.0 unless the measured peak exceeds full scale, so a quiet mix is never raised.
     double gain = 1.0;
     std::unique_ptr<TFile> out;
+    // The current block as MixBlock leaves it, in both passes. The writing pass then applies the
+    // gain in place.
     std::vector<double> mix;
     // Counts frames in the writing pass only. It later tells OpenAudioFile how long the raw data
     // is, and 0 means that nothing was stored.
     int64_t frames = 0;
 };
+
+/// The sample as it enters the mix. A finite one is taken as it is, even above full scale. An infinite one counts as
+/// full scale with the same sign, and one that is not a number counts as silence.
+double GetMixableSample(double sample)
+{
+    if (std::isfinite(sample))
+        return sample;
+    if (std::isnan(sample))
+        return 0.0;
+    return std::copysign(kFullScale, sample);
+}
+
+/// Fills the buffer of the state with left + right, or left - right, of the block, before any gain. Both passes mix
+/// here, so the peak is measured on the very values that are stored later.
+void MixBlock(TMixState& state, const TProcessInput& input)
+{
+    const double* left = input.channels[0];
+    const double* right = input.channels[1];
+    const double sign = state.subtract ? -1.0 : 1.0;
+    state.mix.resize(size_t(input.frames));
+    // The samples are replaced one by one and not in the sum, so that a bad sample in one channel
+    // does not take the good one of the other channel with it.
+    for (int i = 0; i < input.frames; ++i)
+        state.mix[size_t(i)] = GetMixableSample(left[i]) + sign * GetMixableSample(right[i]);
+}
 
 int32_t MergeChannelsBlock(void* context, const TProcessInput& input, TProcessBlock&, EBlockCall call)
 {
@@ -49,8 +82,9 @@
             return kBlockDone;
         // Left 0.9 and right 0.8 add up to a peak of 1.7 and a gain of about 0.588, while a peak
         // of 0.5 keeps the gain at 1.0.
-        if (state.peak > 1.0)
-            state.gain = 1.0 / state.peak;
+        // An infinite sample has entered the peak as full scale, so it cannot pull the gain to 0.
+        if (state.peak > kFullScale)
+            state.gain = kFullScale / state.peak;
         // Must be set before the next pass starts, since this flag alone decides whether a block
         // is measured or stored.
         state.writing = true;
@@ -58,17 +92,14 @@
     }
     if (call != EBlockCall::Input || input.frames <= 0 || input.channelCount < 2)
         return kBlockContinue;
-    const double* left = input.channels[0];
-    const double* right = input.channels[1];
-    const double sign = state.subtract ? -1.0 : 1.0;
+    MixBlock(state, input);
     if (!state.writing) {
-        for (int i = 0; i < input.frames; ++i)
-            state.peak = std::max(state.peak, std::abs(left[i] + sign * right[i]));
+        for (const double value : state.mix)
+            state.peak = std::max(state.peak, std::abs(value));
         return kBlockContinue;
     }
-    state.mix.resize(size_t(input.frames));
-    for (int i = 0; i < input.frames; ++i)
-        state.mix[size_t(i)] = (left[i] + sign * right[i]) * state.gain;
+    for (double& value : state.mix)
+        value *= state.gain;
     state.out->Write(state.mix.data(), int64_t(input.frames) * int64_t(sizeof(double)));
     state.frames += input.frames;
     return kBlockContinue;
